Sorting a list by a column puts rows with equal text in that column in an arbitrary order. Sorting by one column and then another therefore loses the first order, and flipping the direction shuffles equal rows. Sorting is also slowest on rows that are already in order, or exactly in reverse order, which is what a second click on the same header produces. Rows that compare equal should keep the order they had, in both directions, and sorting ordered or reversed rows should be cheap, so that large lists stay responsive.

SortByColumn picks the direction, stores it through SetSortState and hands the whole row range to QuickSort. QuickSort takes the first row of the range as its pivot, swaps every row that compares below the pivot into the front part, and finally swaps the pivot into position store. Two weaknesses follow from that scheme. The swaps do not respect the order of equal rows, and the choice of pivot is the worst possible one for input that is already ordered.

The first weakness shows with three rows whose texts are "b", "a" and "a"; I call them b1, a2 and a3 after their positions. Sorting ascending, the pivot is b1. Both a2 and a3 compare below it, so store ends at 2 without any visible movement. The closing swap then exchanges positions 0 and 2, which gives a3, a2, b1. The two equal rows have changed places although nothing in the column asks for it.

This matters because sorting by one column and then by another is the usual way to get a two-level order out of a list like this one. Sort by name, then by type, and the rows of one type should still be in name order. With the present swaps, the name order inside a type survives only by luck. Flipping the direction of a single column has the same effect on its equal rows.

The second weakness is the number of comparisons. When the range is already in the requested order, no row compares below the first one, so the partition splits off only the pivot. When the range is exactly reversed, every other row compares below the pivot, and again only one row is split off. Either way n rows cost n(n-1)/2 comparisons, which is 499,500 for 1,000 rows. A range where all texts are equal behaves the same way.

These are not rare inputs here. SortByColumn flips the direction when the column is the current one, so a second sort on the same column feeds QuickSort the exact reverse of what it wants whenever the texts are distinct. The existing code recurses into the smaller side, which protects the stack on sorted input but does nothing about the time. Each comparison is a virtual CompareRows call that looks up two cells and compares their texts without regard to case, so the count matters.

The smallest remedy would be std::stable_sort, which this file already uses for the selection order. It would settle the order of equal rows and remove the quadratic case. However, it makes no promise to profit from rows that are already ordered or reversed, and those are the inputs this control produces by its own rule for flipping. I therefore prefer a merge sort that starts from the ordered stretches already present, with std::merge doing the actual merging.

The helper, SortRowOrder, walks the range once and cuts it into runs. A run either never falls, or falls strictly at each step, and a falling run is reversed where it stands. Strictness is essential: a falling run contains no two equal rows, so reversing it cannot swap equals. Afterwards neighbouring runs are merged in passes until a single run is left. std::merge takes from the first range when two elements are equivalent, so the earlier row stays above.

For rows in order, or strictly reversed, the first walk finds a single run and no merge takes place, so the cost is n-1 comparisons: 999 for 1,000 rows. For other input, each run except perhaps the last holds at least two rows, and each pass roughly halves the number of runs at a cost below n comparisons. The total therefore grows as n log n at worst, and there is no longer an input that turns it quadratic.

With b1, a2, a3, the walk sees a2 fall below b1, then a3 not fall below a2, so the first run is the first two rows, reversed to a2, b1. The second run is a3 alone. Merging compares a3 with a2, finds no reason to put a3 first, and takes a2. Then a3 goes before b1. The result is a2, a3, b1, with the equal rows in the order they had.

I sort row numbers rather than the rows themselves. The rows are held by unique_ptr, and a merge that moved them into a buffer would leave empty pointers in m_rows while CompareRows, which derived lists may replace, is still being called. With numbers, m_rows stays intact until the order is final. Space for the sorted rows is reserved before the first pointer moves, so a failed allocation cannot lose a row either. If the numbers come out in their initial order, nothing is moved at all.

QuickSort keeps its name and parameters because its declaration lives in the header, and only its body changes. It still sorts just the positions lo to hi and still treats an empty or one-row range as done, which covers the empty list, where SortByColumn passes -1 as hi. The name no longer describes the algorithm, so the comment above the function has to say so. Renaming it would mean touching the header, which I would leave for a separate cleanup.

SortedPlaceOf needs the same direction rule as the sort, and today both places negate the comparison result on their own. I move that into one small function, InSortDirection, so that a sorted insertion and a full sort cannot drift apart. The binary search already places a new row after its equals, which is exactly where a stable sort would leave a row appended at the end. Its results do not change, and the argument order of its CompareRows call stays as it is.

The one thing a caller can notice, apart from speed, is the order of rows whose texts compare equal after SortByColumn. Rows with distinct texts end up where they do today. The cost is some temporary memory: two arrays of integers, the run boundaries and one array of row pointers, all released when the sort returns. A derived CompareRows that contradicts itself would still give a poor order, but it could not lose or duplicate a row, because only a permutation of the row numbers is ever applied.

A test should pin down equal rows first: b1, a2, a3 sorted ascending must give a2, a3, b1, and sorting the same column again must give b1, a2, a3. Another case should sort by one column and then by a second, and check the first order inside each group. A derived list that counts CompareRows calls can check the cheap cases, with at most n-1 calls for ordered and for strictly reversed rows. Lists of zero, one and an odd number of rows cover the boundaries of the merge passes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 namespace vel::evd {
 
@@ -23,6 +24,61 @@
 namespace {
 
 constexpr uint32_t kResizeCursorId = 3003;
+
+// A CompareRows result as the sort direction sees it: negative when the first row stands above the
+// second on screen.
+int InSortDirection(int compared, bool ascending)
+{
+    return ascending ? compared : -compared;
+}
+
+// Sorts row numbers; `before(a, b)` tells whether row a has to stand above row b. Rows of which
+// neither has to stand above the other keep their order.
+//
+// This is a merge sort that starts from the stretches already in order. Sorting a column again
+// usually meets rows that are in order or exactly reversed; both are one stretch and cost one
+// comparison per neighbouring pair.
+template <class Before>
+void SortRowOrder(std::vector<int>& order, Before before)
+{
+    const int n = int(order.size());
+    auto falls = [&](int i) { return before(order[size_t(i)], order[size_t(i - 1)]); };
+
+    // Stretch i covers runs[i] up to, not including, runs[i + 1].
+    std::vector<int> runs{0};
+    while (runs.back() < n) {
+        int start = runs.back();
+        int end = start + 1;
+        if (end < n) {
+            bool falling = falls(end);
+            do
+                ++end;
+            while (end < n && falls(end) == falling);
+            // A falling stretch falls at every step, so it holds no equal rows that turning it
+            // round could swap.
+            if (falling)
+                std::reverse(order.begin() + start, order.begin() + end);
+        }
+        runs.push_back(end);
+    }
+
+    // Each pass merges neighbouring stretches in pairs until one is left.
+    std::vector<int> merged(order.size());
+    while (runs.size() > 2) {
+        std::vector<int> next{0};
+        for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+            int lo = runs[i], mid = runs[i + 1];
+            // The last stretch of an odd number has no partner and is copied as it is.
+            int hi = i + 2 < runs.size() ? runs[i + 2] : mid;
+            // std::merge prefers the first range on a tie, which keeps equal rows in order.
+            std::merge(order.begin() + lo, order.begin() + mid, order.begin() + mid, order.begin() + hi,
+                       merged.begin() + lo, before);
+            next.push_back(hi);
+        }
+        order.swap(merged);
+        runs = std::move(next);
+    }
+}
 
 } // namespace
 
@@ -257,10 +313,9 @@
         // give probes 0, 2 and 3 for mid 0, 1 and 2.
         if (skip >= 0 && probe >= skip)
             ++probe;
-        int c = CompareRows(*m_rows[size_t(probe)], row, col);
-        if (!m_sortAsc)
-            c = -c;
-        // Rows that compare equal count as before the new row, so it lands after its equals.
+        int c = InSortDirection(CompareRows(*m_rows[size_t(probe)], row, col), m_sortAsc != 0);
+        // Rows that compare equal count as before the new row, so it lands after its equals, where
+        // sorting the column would also leave a row appended at the end.
         if (c <= 0)
             lo = mid + 1;
         else
@@ -576,32 +631,27 @@
 
 void CPJListCtrl::QuickSort(int lo, int hi, int col)
 {
-    // The pivot is the first row of the range; equal rows stay on its left.
-    while (lo < hi) {
-        const PJLISTCTRL_DATA_ITEM& pivot = *m_rows[size_t(lo)];
-        int store = lo;
-        for (int i = lo + 1; i <= hi; ++i) {
-            int c = CompareRows(*m_rows[size_t(i)], pivot, col);
-            if (!m_sortAsc)
-                c = -c;
-            // Rows below the pivot in the sort direction are swapped into the front part; store
-            // ends on the last of them.
-            if (c < 0)
-                std::swap(m_rows[size_t(++store)], m_rows[size_t(i)]);
-        }
-        // The pivot moves to store, with every row that compared below it before it and all others
-        // after it.
-        std::swap(m_rows[size_t(lo)], m_rows[size_t(store)]);
-        // Recurse into the smaller side, loop on the larger, so a sorted
-        // input cannot exhaust the stack.
-        if (store - lo < hi - store) {
-            QuickSort(lo, store - 1, col);
-            lo = store + 1;
-        } else {
-            QuickSort(store + 1, hi, col);
-            hi = store - 1;
-        }
-    }
+    // Sorts the rows lo..hi, both included. Despite the name this is a stable merge sort: rows
+    // that compare equal keep their order, in either direction.
+    if (lo >= hi)
+        return;
+    // Row numbers are sorted instead of the rows, so m_rows stays whole while CompareRows, which a
+    // derived list may replace, is being called.
+    std::vector<int> order(size_t(hi - lo + 1));
+    std::iota(order.begin(), order.end(), lo);
+    const bool ascending = m_sortAsc != 0;
+    SortRowOrder(order, [&](int a, int b) {
+        return InSortDirection(CompareRows(*m_rows[size_t(a)], *m_rows[size_t(b)], col), ascending) < 0;
+    });
+    // Numbers that still rise mean that every row already stands in its place.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // The space is reserved before the first row moves, so that no row can be lost on the way.
+    std::vector<std::unique_ptr<PJLISTCTRL_DATA_ITEM>> sorted;
+    sorted.reserve(order.size());
+    for (int row : order)
+        sorted.push_back(std::move(m_rows[size_t(row)]));
+    std::move(sorted.begin(), sorted.end(), m_rows.begin() + lo);
 }
 
 void CPJListCtrl::SortByColumn(int col)
@@ -609,7 +659,9 @@
     if (!GetColumn(col))
         return;
     // A new column sorts ascending and the same column again flips the direction. For example, two
-    // clicks on column 2 give ascending, then descending.
+    // clicks on column 2 give ascending, then descending. Rows with equal texts in the column keep
+    // the order they had, so sorting by column 0 and then by column 2 leaves the rows that share a
+    // text in column 2 in the order of column 0.
     bool ascending = col != m_sortCol ? true : !m_sortAsc;
     SetSortState(col, ascending);
     // m_freeze is held at 1 while the rows are reordered.
